An image made from a painter can still be changed afterwards, through SetPixel or through MutableData followed by MarkChanged. Detailed ignores such changes today: the finer copy shows only what the painter gives, and a copy that is already cached stays as it was. The same image therefore looks changed at scale 1 and unchanged when it is drawn larger.

Detailed should return a copy that includes the pixels changed so far, also when the change comes after an earlier call at the same scale. The unchanged parts should stay as fine as they are now, and unchanged images should behave as before.

Detailed builds its finer copy from the painter alone. The lambda it passes to the new Image calls the painter with scaled coordinates, and nothing in it reads this image's own pixels. That is right as long as those pixels are exactly what the painter gave. An Image is writable, though: SetPixel marks the image changed, and MutableData hands out the buffer and expects MarkChanged after a write. After either one, the painter no longer describes the whole picture.

There is a second half to the problem. The cached copy is replaced only when `!detailed || detailedScale != step`, so a change to the pixels does not count as a reason to paint again. Even if the painting step knew about the changes, a copy made before a SetPixel would still be returned after it.

This matters because the SDL canvas draws images through Detailed with the output scale. A changed painted image is therefore correct while it is drawn at its own size, and it loses the change as soon as the scale passes 1.

Take a 3 x 3 image whose painter returns opaque white, and set pixel (1, 1) to opaque green. Detailed(1.5f) gives a 5 x 5 copy, as the size comment in the function works out for width 3. Today the middle pixel (2, 2) of that copy is 255, 255, 255, 255, because only the painter is asked. It should be 0, 255, 0, 255, with the other 24 pixels still white.

The simplest cure is to return this image itself once it has been changed. I decide against that, because one altered pixel would then cost the whole picture its fine edges, and the header promises this image itself only when there is no painter or the scale is at most 1. I prefer to keep painting the finer copy and to lay the changed pixels over it.

To do that I need to know which pixels were changed. Recording them in SetPixel would miss writes through MutableData, and it would need a new member in the header, which I want to leave alone. What the painter gives can be computed again, however. I paint the picture once more at its own size into a temporary buffer and compare it with the current pixels, four bytes at a time. A pixel that differs was changed; a pixel that was set to the painter's own colour does not differ and needs no copying.

That comparison works only if the second painting is identical to the first. For this reason the painter constructor, the finer copy and the comparison should all get their shader from one helper, PictureShader, which takes the grid ratios and the pixel size. With 1.0f for all three it calls the painter at the same points as the constructor does today, since multiplying by 1.0f changes nothing. It does assume that a painter returns the same colour for the same arguments, but the finer copy already rests on that assumption.

The version tells me whether any of this work is needed. The shader constructor sets the version to 1, and Paint deliberately leaves it as it is, so a higher version on a painted image means that someone marked a change. I give that 1 a name, PaintedVersion, and say in Paint's comment that Detailed now relies on it. An unchanged image then skips the second painting completely, and its copy still waits for its first pixel access.

The finer copy can also record which state of this image it reflects. It is an Image with a version of its own, so I set that version to this image's version once the copy is complete, and I compare the two on the next call. For an unchanged image both are 1, so repeated calls at one step keep returning the same copy, as they do now. No extra member is needed.

When only the pixels have changed and the step is the same, I repaint the existing copy in place by giving it a fresh pending shader. References from earlier calls at that step stay valid, and the copy keeps its id while its version rises. Drawing code is meant to cache textures by id and version, so this should refresh one texture where a new Image would add another. The repaint has to start from the painter each time, because a pixel that was changed earlier may since have been set back to its painted colour.

For the overlay, each fine pixel takes the source pixel in which its centre lies. I compute this in whole numbers as (2 * fx + 1) * width / (2 * fineWidth), so no float rounding can push an index past the edge. For 5 fine pixels over 3 the sources are 0, 0, 1, 2 and 2, which is why only (2, 2) turns green in the example. Steps above 1 always give a finer grid, so every changed pixel covers at least one fine pixel. Changed pixels appear as blocks in the copy, which is fair, since no finer information about them exists.

The cached case shows the other half. If Detailed(3.0f) is called on the white image before the green pixel is set, the copy is 9 x 9 and white. A second call after SetPixel returns that same white copy today. With the version check, fine pixels 3 to 5 in both directions become green, the Image object is the same one, and its version goes from 1 to 2.

If the painter throws during the repaint, the copy's version has not yet been set to this image's, so the next call tries again and does not settle for a half-finished copy. The price of the approach is one additional painting at the picture's own size for each change that is followed by a Detailed call. An image that changes every frame would pay this every frame, but for painted pictures that is probably rare, and the result is at least correct.

A test should pin down the 5 x 5 example, with green in the middle and white beside it. It should also cover a change made after a copy was cached, a change made through MutableData with MarkChanged, and a changed pixel set back to its painted colour, after which the copy must be all white again. Lastly, an unchanged image should still return the same copy for two calls at one step, without calling its painter again on the second.

@@ -1,8 +1,8 @@
 /*
  * Creates, paints and stores RGBA8 images. An image either owns its pixels from the start or holds
  * a shader that fills them at first access; one made from a painter also keeps it, so Detailed can
- * paint a finer copy. The factory functions build on these constructors, and ImageLibrary keeps
- * loaded and added images under their names.
+ * paint a finer copy, onto which it carries the pixels changed since. The factory functions build
+ * on these constructors, and ImageLibrary keeps loaded and added images under their names.
  */
 #include "platform/Image.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The version of an image made from a shader or painter while it holds just what that gives. A
+// higher version means that its pixels were changed afterwards.
+constexpr uint32_t PaintedVersion = 1;
+
 // Atomic, so images made on different threads still get different ids.
 uint64_t NextImageId() {
     static std::atomic<uint64_t> next{1};
@@ -28,6 +32,35 @@
     // Rounds to nearest after clamping: 0.5 becomes 127.5 and is stored as 128, while 1.2 is
     // stored as 255.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The painter's picture as a shader for a grid whose pixels are sx by sy of the picture's own
+// pixels; pixel is the size handed to the painter.
+Image::Shader PictureShader(std::shared_ptr<const Image::Painter> picture, float sx, float sy,
+                            float pixel) {
+    return [picture = std::move(picture), sx, sy, pixel](float x, float y) {
+        return (*picture)(x * sx, y * sy, pixel);
+    };
+}
+
+// Copies each pixel of current that differs from painted to the fine pixels whose centres lie in
+// it. The fine grid shows the same picture and must not be coarser, or changes could be missed.
+void CopyChangedPixels(int width, int height, const uint8_t* painted, const uint8_t* current,
+                       int fineWidth, int fineHeight, uint8_t* fine) {
+    const size_t twiceWidth = static_cast<size_t>(fineWidth) * 2;
+    const size_t twiceHeight = static_cast<size_t>(fineHeight) * 2;
+    for (int fy = 0; fy < fineHeight; ++fy) {
+        // The centre fy + 0.5 mapped back in whole numbers: 5 fine rows over 3 rows fall in rows
+        // 0, 0, 1, 2 and 2.
+        const size_t y = (static_cast<size_t>(fy) * 2 + 1) * height / twiceHeight;
+        for (int fx = 0; fx < fineWidth; ++fx, fine += 4) {
+            const size_t x = (static_cast<size_t>(fx) * 2 + 1) * width / twiceWidth;
+            const size_t at = (y * width + x) * 4;
+            if (std::memcmp(painted + at, current + at, 4) != 0) {
+                std::memcpy(fine, current + at, 4);
+            }
+        }
+    }
 }
 
 void PaintPixels(int width, int height, const Image::Shader& shader, uint8_t* p) {
@@ -60,14 +93,14 @@
 Image::Image(int w, int h, Shader shader)
     : width(std::max(w, 1)), height(std::max(h, 1)), id(NextImageId()), pending(std::move(shader)) {
     // Its pixels are what the shader paints, whenever that happens.
-    version = 1;
-}
-
-// The lambda holds its own shared reference, so moving picture into painter afterwards leaves the
-// pending shader intact. The pixel size is 1 because this image is painted at the picture's own
-// size.
+    version = PaintedVersion;
+}
+
+// The shader holds its own shared reference, so moving picture into painter afterwards leaves the
+// pending shader intact. The ratios and the pixel size are 1 because this image is painted at the
+// picture's own size.
 Image::Image(int w, int h, std::shared_ptr<const Painter> picture)
-    : Image(w, h, Shader([picture](float x, float y) { return (*picture)(x, y, 1.0f); })) {
+    : Image(w, h, PictureShader(picture, 1.0f, 1.0f, 1.0f)) {
     painter = std::move(picture);
 }
 
@@ -80,8 +113,9 @@
     // as does 1.4.
     const float step = std::ceil(scale / DetailStep) * DetailStep;
     // A new step replaces the cached copy, so a reference from an earlier call is valid only until
-    // another step is asked for.
-    if (!detailed || detailedScale != step) {
+    // another step is asked for. The copy carries the version of this image that it shows, so a
+    // later change to the pixels is noticed here too.
+    if (!detailed || detailedScale != step || detailed->version != version) {
         // Sizes are whole pixels, so the mapping uses the real ratio and not 1 / step: width 3 at
         // step 1.5 gives 5 pixels and sx = 0.6.
         const int w = static_cast<int>(std::lround(static_cast<float>(width) * step));
@@ -92,11 +126,25 @@
         const float pixel = 1.0f / step;
         // The copy shares the painter and does not refer to this image. It is built from a shader,
         // so it has no painter of its own and its Detailed returns itself.
-        detailed = std::make_unique<Image>(
-            w, h, Shader([picture = painter, sx, sy, pixel](float x, float y) {
-                return (*picture)(x * sx, y * sy, pixel);
-            }));
-        detailedScale = step;
+        Shader finer = PictureShader(painter, sx, sy, pixel);
+        if (detailed && detailedScale == step) {
+            // Only the pixels changed: the copy is painted again in place and keeps its id, so
+            // earlier references to it stay valid.
+            detailed->pending = std::move(finer);
+        } else {
+            detailed = std::make_unique<Image>(w, h, std::move(finer));
+            detailedScale = step;
+        }
+        if (version != PaintedVersion) {
+            // The painter knows nothing of later changes. They are found by painting the picture
+            // at its own size again and comparing, then laid over the finer copy.
+            std::vector<uint8_t> painted(static_cast<size_t>(width) * height * 4);
+            PaintPixels(width, height, PictureShader(painter, 1.0f, 1.0f, 1.0f), painted.data());
+            CopyChangedPixels(width, height, painted.data(), Data(), w, h,
+                              detailed->MutableData());
+        }
+        // Set last, so a painter that throws leaves the copy marked as out of date.
+        detailed->version = version;
     }
     return *detailed;
 }
@@ -105,7 +153,7 @@
     const Shader shader = std::move(pending);
     // A moved-from function may still test as set, so it is cleared explicitly; otherwise the next
     // access could paint again. The version stays as it is, since the constructor already counted
-    // this content.
+    // this content and Detailed takes a higher version for a later change.
     pending = nullptr;
     pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     PaintPixels(width, height, shader, pixels.data());
